The session layer tests check that the application cache is made with the session and is missing without a maker. They never ask the session for what that cache holds, because the recording cache keeps no entries. A session that forwarded these questions wrongly would go unnoticed. The tests should pin down that an application's entry is made once per name, that running instances are answered by name and, over all names, oldest first, that a clone's applications are separate from its session's, and that a session without a cache answers no entry and no instances.

The recording cache in these tests implements two things: its destructor writes "cache freed" and `Clear` writes "cache cleared". That is enough to follow the cache's lifetime, but it says nothing about its purpose, which is to hold applications and their running instances for the session. `ISessionApplicationCache` gives `Entry` and `Instances` default bodies that answer null and an empty list, and the recording cache inherits both.

The session offers three questions on top of the cache. `ApplicationCache(name)` answers the entry of a full application name, `ApplicationInstances(name)` answers the instances listed under that name, and `ApplicationInstances()` answers every running instance, oldest first. All three are documented to cope with a missing cache. With the present recording cache a test could ask them, but a correct session and a session that ignores its cache would both give null and empty lists.

The first need is therefore a cache double with some content. I let `TRecordingCache` keep a map from name to entry and one list of all running instances. `Entry` uses `try_emplace`, writes "entry made" only when the name is new, and answers a pointer to the element. Elements of a `std::map` do not move when others are inserted, so that pointer stays valid until the cache is cleared, which is the lifetime the session's interface promises.

The separate list of all instances is deliberate. I could build the answer of `Instances` by walking the map, but that would give the instances grouped by name in alphabetical order, while the interface asks for the oldest first. `AddInstance` therefore puts each instance in two places: the entry of its name and the common list `running_`. `Clear` empties both, and it still writes "cache cleared" as it does now, so a test that reads the events sees the same text.

The instances need a class of their own, since `ISessionApplication` has only pure virtual functions. `TRunningApplication` follows the pattern of the recording UI manager: it derives from `TInterfacedObject` for the counting and from the interface for the rest. It stores its name and answers empty text for the identifier, class name and paths. `RetrieveFiles` does nothing, because none of these tests loads a module.

The alternative is to run the real application cache from the applications layer. I decide against it, because the session library links none of the upper layers and this test exists to show that the pieces reach the session through installed makers alone. The real cache probably also needs a server that answers application records, and then a failure could come from several places. A small double keeps each failure about the session's forwarding.

A test also has to put an instance into the cache. The session has no public call for that, as launching belongs to the layer above. I add a fixture helper, `Launch`, that makes an instance, casts the session's cache to `TRecordingCache` and lists the instance under the name. The cast is right only when the session is built after `InstallRecordingLayers`, so the comment above the helper states that condition. I prefer this to a global pointer to the latest cache, because a clone makes a second cache and such a pointer would then name the wrong one.

Take the entry test as the first example. The session is asked for `demo.orders` twice and for `demo.stock` once. With the present double, `ApplicationCache` would answer null each time, or at least nothing that comes from the double. With the new one, the first two answers are the same non-null pointer, the third differs, and the events hold "entry made" exactly twice. Before any name is asked for, the test lists all instances and expects an empty list and no event, so listing everything must not create entries.

The second example is the order of the instances. I launch `demo.stock`, then `demo.orders`, then `demo.stock` again. The full list must be the first stock instance, the orders instance and the second stock instance. Grouping by name would put orders first, so an answer assembled from the entries in map order fails. Asked for `demo.stock`, the session must answer the two stock instances in launch order, and for `demo.orders` the single one. Launching in alphabetical order without repeating a name would not tell these answers apart.

I compare the instances by address and not by name. Two of them share the name `demo.stock`, so a comparison of names would accept the same instance listed twice, or the two in the wrong order. A small function, `Pointers`, turns a list of counted references into plain pointers, which compare directly in `EXPECT_EQ` and need no comparison operator on `Ref`. The test holds its own references in local variables, so no address can be reused while the comparison runs.

At the end of that test I clear the cache directly and ask again, once for all instances and once by name. Both answers must be empty. This shows that the session holds no second list that would outlive the cache's content, which matters because the entries are valid only until the cache is cleared.

Clones deserve their own case. The present test checks that the clone's notifier exists and differs from the session's, but at that point it asks nothing about the clone's cache. I add the matching two checks there; they create no entry, so the exact event lists that follow keep their contents. A new test then launches an instance in the session and expects the clone to list none. It launches another in the clone, expects each side to list just its own, and finally ends the clone and expects the session's instance to remain. The clone is declared after the session, so it is also destroyed first if a check stops the test early.

In the test without makers, `GetApplicationCache` is already expected to be null. I add the three questions next to that check: no entry for a name, no instances for that name and no instances overall. They stand before the login, so they also show that the answers need no logged-in user. None of them writes an event, since no recording object exists in that test.

Only `<map>` is needed as a further header, and the opening comment has to mention the entries and instances, because it lists what the tests cover. The two application names become constants, since the tests repeat them and a misspelt name would silently make another entry. One dependency remains to be kept in mind: the cases rely on the session passing names to the cache and answering its lists unchanged, which is what its interface documents.

@@ -1,10 +1,12 @@
 // The pieces of the upper layers that reach the session through installed makers: the client
-// notifier and the application cache made with the session and freed with it, the UI manager
-// made on first use whose host sinks are detached and which is cleared before the engine goes
-// and released after it, and the logged-in user's record.
+// notifier and the application cache made with the session and freed with it, the entries and
+// running instances answered from that cache, the UI manager made on first use whose host sinks
+// are detached and which is cleared before the engine goes and released after it, and the
+// logged-in user's record.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,71 @@
     void DoServerMessageNotification(TQzClient*, const String&, IParameters*) override {}
 };
 
-// Records clearing apart from being freed, so a test can tell which of the two happened.
+// The full names of the two applications that the cache tests use.
+constexpr const char16_t* kOrders = u"demo.orders";
+constexpr const char16_t* kStock = u"demo.stock";
+
+// A running application with a name and nothing else: no files and no record on a server.
+class TRunningApplication : public TInterfacedObject, public ISessionApplication {
+  public:
+    explicit TRunningApplication(String name) : name_(std::move(name)) {}
+    String GetID() override { return String(); }
+    String GetName() override { return name_; }
+    String GetLabel() override { return name_; }
+    String GetAppClassName() override { return String(); }
+    String GetTypeCode() override { return u"A"; }
+    String MainFilePath() override { return String(); }
+    String FilesFolder() override { return String(); }
+    void RetrieveFiles() override {}
+
+  private:
+    const String name_;
+};
+
+// Holds running instances only; no application is kept under the name itself.
+class TRecordingEntry : public ISessionApplicationCacheEntry {
+  public:
+    Ref<ISessionApplication> EntryApplication() override { return nullptr; }
+    std::vector<Ref<ISessionApplication>> EntryInstances() override { return instances; }
+
+    std::vector<Ref<ISessionApplication>> instances;
+};
+
+// Records clearing apart from being freed, so a test can tell which of the two happened, and
+// records each entry when it is made, not when it is found again.
 class TRecordingCache : public ISessionApplicationCache {
   public:
     ~TRecordingCache() override { gEvents.push_back("cache freed"); }
-    void Clear() override { gEvents.push_back("cache cleared"); }
-};
+    void Clear() override {
+        gEvents.push_back("cache cleared");
+        running_.clear();
+        entries_.clear();
+    }
+    ISessionApplicationCacheEntry* Entry(const String& AName) override { return &Find(AName); }
+    std::vector<Ref<ISessionApplication>> Instances() override { return running_; }
+    void AddInstance(const String& AName, const Ref<ISessionApplication>& AInstance) {
+        Find(AName).instances.push_back(AInstance);
+        running_.push_back(AInstance);
+    }
+
+  private:
+    TRecordingEntry& Find(const String& AName) {
+        auto [found, made] = entries_.try_emplace(AName);
+        if (made) gEvents.push_back("entry made");
+        return found->second;
+    }
+
+    std::map<String, TRecordingEntry> entries_;
+    // Over all names in the order of launching, which the map cannot give.
+    std::vector<Ref<ISessionApplication>> running_;
+};
+
+// The addresses of the listed instances, as two instances may share a name.
+std::vector<ISessionApplication*> Pointers(const std::vector<Ref<ISessionApplication>>& list) {
+    std::vector<ISessionApplication*> pointers;
+    for (const Ref<ISessionApplication>& instance : list) pointers.push_back(instance.get());
+    return pointers;
+}
 
 // Asks the session for its engine at the moment of each event, so the recorded text shows whether
 // the engine was still there. It keeps a plain reference to the session and must not outlive it.
@@ -126,6 +187,13 @@
         layers.NewUser = [](TSession&) { return Ref<ISessionUser>(Make<TNamedUser>()); };
         InstallSessionLayers(std::move(layers));
     }
+    // Lists a new running instance under the name in the session's cache. The session must be built
+    // after InstallRecordingLayers, as only then its cache is a TRecordingCache.
+    static Ref<ISessionApplication> Launch(TSession& session, const String& name) {
+        Ref<ISessionApplication> instance(Make<TRunningApplication>(name));
+        static_cast<TRecordingCache*>(session.GetApplicationCache())->AddInstance(name, instance);
+        return instance;
+    }
     // Each call of the creator builds another transport session, which is what a clone needs.
     TSessionCreator Creator() const {
         return [] { return Ref<ISession>(Make<TClientSession>(FastOptions())); };
@@ -147,6 +215,8 @@
         std::unique_ptr<TSession> clone = session.Clone();
         EXPECT_NE(clone->GetNotifier(), nullptr);
         EXPECT_NE(clone->GetNotifier(), session.GetNotifier()) << "a clone makes its own";
+        EXPECT_NE(clone->GetApplicationCache(), nullptr);
+        EXPECT_NE(clone->GetApplicationCache(), session.GetApplicationCache());
         // Ending the clone frees the clone's two pieces and leaves the session's alone; those
         // appear only after the block, again with the cache before the notifier.
         clone.reset();
@@ -160,11 +230,60 @@
     TSession session(Creator(), nullptr);
     EXPECT_EQ(session.GetNotifier(), nullptr);
     EXPECT_EQ(session.GetApplicationCache(), nullptr);
+    // The questions that the cache would answer find nothing, and none of them fails.
+    EXPECT_EQ(session.ApplicationCache(kOrders), nullptr);
+    EXPECT_TRUE(session.ApplicationInstances(kOrders).empty());
+    EXPECT_TRUE(session.ApplicationInstances().empty());
     EXPECT_FALSE(session.GetUIManager());
     // A full login and log-out must also work with all of the pieces missing.
     ASSERT_TRUE(session.Login(System(), u"anna", u"pw", kApplicationCommand));
     session.Logout();
     EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(SessionLayersTest, AnApplicationEntryIsMadeOnceForEachName) {
+    InstallRecordingLayers();
+    TSession session(Creator(), nullptr);
+    EXPECT_TRUE(session.ApplicationInstances().empty());
+    EXPECT_TRUE(gEvents.empty()) << "listing all instances makes no entry";
+    ISessionApplicationCacheEntry* orders = session.ApplicationCache(kOrders);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(session.ApplicationCache(kOrders), orders) << "found again";
+    EXPECT_NE(session.ApplicationCache(kStock), orders);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"entry made", "entry made"}));
+}
+
+TEST_F(SessionLayersTest, RunningInstancesAreAnsweredByNameAndOldestFirst) {
+    InstallRecordingLayers();
+    TSession session(Creator(), nullptr);
+    // In this order a list grouped by name differs from one in the order of launching.
+    Ref<ISessionApplication> stock1 = Launch(session, kStock);
+    Ref<ISessionApplication> orders = Launch(session, kOrders);
+    Ref<ISessionApplication> stock2 = Launch(session, kStock);
+    using TPointers = std::vector<ISessionApplication*>;
+    EXPECT_EQ(Pointers(session.ApplicationInstances()),
+              (TPointers{stock1.get(), orders.get(), stock2.get()}));
+    EXPECT_EQ(Pointers(session.ApplicationInstances(kStock)),
+              (TPointers{stock1.get(), stock2.get()}));
+    EXPECT_EQ(Pointers(session.ApplicationInstances(kOrders)), (TPointers{orders.get()}));
+    // The session keeps no list of its own beside the cache.
+    session.GetApplicationCache()->Clear();
+    EXPECT_TRUE(session.ApplicationInstances().empty());
+    EXPECT_TRUE(session.ApplicationInstances(kStock).empty());
+}
+
+TEST_F(SessionLayersTest, ACloneListsItsOwnApplicationsOnly) {
+    InstallRecordingLayers();
+    TSession session(Creator(), nullptr);
+    std::unique_ptr<TSession> clone = session.Clone();
+    Ref<ISessionApplication> ours = Launch(session, kOrders);
+    EXPECT_TRUE(clone->ApplicationInstances().empty());
+    Ref<ISessionApplication> theirs = Launch(*clone, kOrders);
+    using TPointers = std::vector<ISessionApplication*>;
+    EXPECT_EQ(Pointers(clone->ApplicationInstances(kOrders)), (TPointers{theirs.get()}));
+    EXPECT_EQ(Pointers(session.ApplicationInstances(kOrders)), (TPointers{ours.get()}));
+    clone.reset();
+    EXPECT_EQ(Pointers(session.ApplicationInstances()), (TPointers{ours.get()}));
 }
 
 TEST_F(SessionLayersTest, LogoutDetachesAndClearsTheUIManagerBeforeTheEngineAndReleasesItAfter) {
